`ku str upper`, `lower` and `trim` can mishandle input that stops early. If a line does not fit in memory, the command may exit 0 although that line and the rest of the input are missing from the output. If a read error falls in the middle of a line, the part before the error may be converted and written as if it were a complete line. A line that cannot be read to its end should make the command fail with the system's reason, and no part of it should be written. The lines before it should still be written.

The loop in `run_str` runs while `getline` gives a positive length, and whatever ends the loop is interpreted afterwards. The only test for a failed input is `std::ferror(stdin)`. If that is false and stdout is in order, the function returns `kExitOk`. This assumes that `getline` returns -1 either at the end of the input or with the stream's error indicator set, and that any positive length is a complete line. Neither assumption is safe.

The first gap is memory. `getline` grows its buffer to hold the line, and it returns -1 with `errno` set to `ENOMEM` when that fails. POSIX wants the error indicator set in this case, but not every C library does so, and older glibc releases do not. Take an input of `one`, a line end, and then a line too long for the available memory. With `upper`, the present code writes `ONE`, gets -1 for the second line, finds `std::ferror(stdin)` false and exits 0. A script that trusts the status then keeps a truncated file.

The second gap is a read error inside a line. `getline` may then return the bytes it collected before the error, with a positive length and no line end. To the loop this looks like a final line without a newline, so `ended` is false and the piece is converted and written. The error indicator is set, but nobody looks at it until the loop is over. If the next read happens to succeed, as it can on a non-blocking descriptor, the loop goes on with the rest of the line as if it were a line of its own.

For `trim` that changes the data as well as the point where it stops. Suppose the line is two blanks, `a`, two blanks, `b`, and the error comes just before the `b`. The present code trims the first piece to `a`, then reads `b` with its line end, so the output is `ab`, where the correct result has two blanks between the letters. The command does fail at the end of the input, but by then `errno` may no longer belong to the read that failed, so the reason in the message can be wrong.

Both gaps have one cause: the outcome of a read is judged too late and from too little. I want it decided right after each `getline` call, with three possible results: a line, the end of the input, or a failure. A small helper, `read_line`, fits that. It checks `std::ferror(stdin)` first, so a piece cut off by an error is never taken for a line. Then it accepts a positive length, and a -1 counts as the end only when `std::feof(stdin)` confirms it. Any other -1 is a failure, which covers the memory case whether or not the library marks the stream.

One alternative is to keep the loop and add `errno == ENOMEM` to the test after it. That handles one error code, depends on an `errno` that later stdio calls may have touched, and still lets the partial line through. Reading in fixed chunks would avoid long lines altogether, but the library's case and trim functions work on terminated strings, and trimming needs both ends of the line, so it would be a much larger change for no gain here.

The helper sets `errno` to 0 before every `getline`, so a value left by an earlier write cannot be mistaken for the read's reason. After the loop, `errno` also has to survive `std::free(line)`, because `free` is not guaranteed to preserve it everywhere. I therefore save it before the call and restore it afterwards. This helps the write branch too, since a failed `std::fputs` leaves the loop by `break` and its reason is printed after the same `free`. In that case the last read result is still a line, so the input check does not fire and the stdout message is chosen as before.

A last line without a newline must keep working. There `getline` gives a positive length with the end-of-file indicator set and no error, so the helper returns a line, and the following call returns the end. Empty input goes straight to the end and exits 0. The length becomes a `size_t`, which is safe because it is only assigned from a positive value, and the cast in the `memchr` call is then unnecessary. The zero-byte failure keeps its message.

Tests should pin down an unterminated last line, empty input, and a directory as stdin, which should fail with `cannot read stdin`. The memory case can be tested with a limited address space and one very long line after a short one: the status should be `kExitFailure`, and the short line should be the whole output. The error in the middle of a line is harder to arrange, but a non-blocking pipe that holds half a line should trigger it.

@@ -1,6 +1,8 @@
 // ku str: the library's string helpers over the lines of stdin, and its
 // clock token. Each line goes through the helper without its line end, so
-// that trimming sees the blanks at the end of the line.
+// that trimming sees the blanks at the end of the line. A line that cannot be
+// read to its end is a failure: no part of it is written, and the output stops
+// after the line before it.
 #include <ku/str.h>
 
 #include <cerrno>
@@ -26,6 +28,31 @@
     "          (unique per moment, not random)\n"
     "\n"
     "Lines are read and written one at a time: memory holds the longest line.\n";
+
+enum class ReadResult {
+    kLine,    // a line, with its line end unless the input stops without one
+    kEnd,     // the input is used up
+    kFailed,  // the line could not be read to its end; errno tells why
+};
+
+// Reads the next line of stdin into the getline buffer `*line` of `*room`
+// bytes. Sets `*length` for kLine alone.
+ReadResult read_line(char **line, size_t *room, size_t *length)
+{
+    errno = 0;
+    const ssize_t got = getline(line, room, stdin);
+    // After a read error in the middle of a line, getline may still give the
+    // bytes before the error: a piece, which must not pass for a line.
+    if (std::ferror(stdin))
+        return ReadResult::kFailed;
+    if (got > 0) {
+        *length = static_cast<size_t>(got);
+        return ReadResult::kLine;
+    }
+    // getline also gives -1 when the line does not fit in memory, and not
+    // every C library sets the stream's error indicator then.
+    return std::feof(stdin) ? ReadResult::kEnd : ReadResult::kFailed;
+}
 
 }  // namespace
 
@@ -53,15 +80,15 @@
     // Line by line: memory holds one line, however long the input.
     char *line = nullptr;
     size_t room = 0;
-    ssize_t length;
-    errno = 0;
-    while ((length = getline(&line, &room, stdin)) > 0) {
+    size_t length = 0;
+    ReadResult result;
+    while ((result = read_line(&line, &room, &length)) == ReadResult::kLine) {
         const bool ended = line[length - 1] == '\n';
         if (ended)
             line[--length] = '\0';
         // The helpers stop at a zero byte; fail rather than pretend the rest
         // of the line was handled.
-        if (std::memchr(line, '\0', static_cast<size_t>(length)) != nullptr) {
+        if (std::memchr(line, '\0', length) != nullptr) {
             std::free(line);
             return fail("str", "input holds a zero byte");
         }
@@ -74,8 +101,12 @@
         if (std::fputs(line, stdout) == EOF || (ended && std::fputc('\n', stdout) == EOF))
             break;
     }
+    // The messages below need the errno of the failed call, which free may
+    // change.
+    const int saved_errno = errno;
     std::free(line);
-    if (std::ferror(stdin))
+    errno = saved_errno;
+    if (result == ReadResult::kFailed)
         return fail("str", "cannot read stdin: " + std::string(std::strerror(errno)));
     if (std::ferror(stdout) || std::fflush(stdout) != 0)
         return fail("str", "cannot write stdout: " + std::string(std::strerror(errno)));
